When the tool reads a format that is not valid UTF-8, such as text saved as Latin-1, its error can name a code point that the user never typed. That sends people looking for a character that is not in their text. A code point should be named only when the value really holds that character. Malformed bytes should get the existing general message about a character the page font cannot print.

When `ToWinAnsi` refuses the whole value, the tool branch of `readFormat` walks it to find the first character that fails on its own. It takes the length from the lead byte alone, cuts that many bytes and, if they fail, folds the low six bits of each following byte into `c`. The one malformed case it notices is a character that runs past the end of the value, where `one.size() != length` stops the loop. It never checks that the following bytes are continuation bytes, so ordinary ASCII gets folded into an invented code point.

Take `Caf\xE9 {n}`, where the é is a single Latin-1 byte. The byte E9 claims three bytes, so the present code cuts E9, the space and the opening brace, and reports U+983B. With strict decoding, the space is not a continuation byte, so the loop stops and the user gets "holds a character the page font cannot print". By contrast, `Caf\xE9` with nothing after it already gets that message today, which shows that the result depends merely on what happens to follow the bad byte. A valid `Page 日` is still reported as U+65E5.

I prefer a small decoder next to `utf16Length` over another condition inside the loop. The length and the code point are only meaningful together, and the loop needs one answer: either a character, or the fact that there is none here. Returning a length of 0 for malformed bytes says that and leaves the message code as it is. The decoder also has to refuse a continuation byte in lead position, since `\x80A` comes out as U+0001 today. Overlong forms need the same treatment, because C1 81 folds to U+0041 and would blame a plain A. Surrogates and values above U+10FFFF are not characters in UTF-8 either.

I considered a new message saying that the value is not UTF-8. The general message already covers the truncated case, though, and callers or tests may depend on its text, so I send the other malformed cases there too. The values that are accepted do not change, because this loop runs only after `ToWinAnsi` has rejected the whole value. The order of the search stays as well: an unprintable but valid character that comes before the bad bytes is still the one named. The comment that describes the truncation check has to cover malformed bytes in general.

A test should read `--format` with the tool dialect and pin the general message for `Caf\xE9 {n}`, for a stray continuation byte and for a truncated character at the end. It should also check that `Page 日` still names U+65E5, and that `日` followed by a bad byte names U+65E5 as well. Each of these should remain a usage error.

@@ -81,6 +81,25 @@
             n += c >= 0xF0 ? 2 : 1;
     }
     return n;
+}
+
+// Decodes the UTF-8 character at `at` into `c` and returns its length in bytes, or 0 where the bytes
+// are not UTF-8: a stray or missing continuation byte, an overlong form, a surrogate.
+size_t decodeUtf8(std::string_view text, size_t at, char32_t& c) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if ((lead & 0xC0) == 0x80 || lead > 0xF4 || text.size() - at < length)
+        return 0;
+    c = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | (next & 0x3F);
+    }
+    const char32_t lowest = length == 1 ? 0 : length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return c < lowest || surrogate || c > 0x10FFFF ? 0 : length;
 }
 
 // The tool draws Helvetica only: Windows-1252 bytes. A batch takes any script, kept as UTF-8 (its
@@ -126,19 +145,14 @@
     if (!bytes) {
         // Name the first character the font lacks, as its code point.
         for (size_t at = 0; at < value.size();) {
-            const auto lead = static_cast<unsigned char>(value[at]);
-            // The length comes from the lead byte alone. Each character is retried with ToWinAnsi
-            // by itself, so the first one that fails is named as U+XXXX. If the character runs
-            // past the end of the value (one.size() != length), the loop stops and the generic
-            // message below is used.
-            const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-            const std::string one = value.substr(at, length);
-            if (!ToWinAnsi(one)) {
-                char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-                for (size_t k = 1; k < one.size(); ++k)
-                    c = (c << 6) | (static_cast<unsigned char>(one[k]) & 0x3F);
-                if (one.size() != length)
-                    break;
+            // Each character is retried with ToWinAnsi by itself, so the first one that fails is
+            // named as U+XXXX. Bytes that are not UTF-8 stand for no character: the loop stops
+            // there and the generic message below is used.
+            char32_t c = 0;
+            const size_t length = decodeUtf8(value, at, c);
+            if (length == 0)
+                break;
+            if (!ToWinAnsi(value.substr(at, length))) {
                 char code[16];
                 std::snprintf(code, sizeof code, "U+%04X", unsigned(c));
                 usage(what + " holds " + code +
